When a table's header lines set tab as the separator and its "#columns:" line leaves the first column unnamed, the names end up on the wrong columns. The tab in front of the first name is dropped as a blank, so each name shifts one column to the left. Each name should stay with its own column, wherever the separator line stands among the headers. Files with another separator, or with none set, should read as before.

The "columns" branch stores `value`, which is the text after the colon without the spaces and tabs around it. That suits a keyword or a number, but the value of "#columns:" is itself a row of cells. When the separator is a tab, a tab at its start is not decoration: it ends the empty name of the first column. Take a "#separator:tab" line followed by "#columns:", a tab, "Front", a tab and "Back". Today `headers.columns` becomes "Front", tab, "Back", so a split at tabs names the first column Front and the second Back. The file says that the first has no name, the second is Front and the third is Back.

Whether a leading tab matters depends on the separator, and the branch cannot know that yet. A "#separator" line may come after "#columns", and a repeated one replaces the earlier choice. I therefore keep `rawValue` in the branch and trim it once, just before `headers` is returned, when `headers.separator` is final. Consulting the separator inside the branch would be shorter, but it would make the result depend on the order of the header lines. The stored view still points into `text`, so its lifetime requirement does not change.

The trimming goes into a small helper, `trimmedColumnNames`. For any separator other than tab, and when no header sets one, it returns `trimmedBlanks(rawValue)`, so those files get the same names text as now. For a tab it removes blanks from the end and only spaces from the front. With the example above, the result begins with the tab and the three columns line up. If a space precedes that tab, the space goes and the tab stays. A plain "#columns: Front", tab, "Back" still gives "Front", tab, "Back".

I leave the end of the value trimmed in every case, because no name follows those tabs and so none can be misplaced. Keeping them would also hand the caller empty trailing names that it does not get today. It follows that a value of nothing but blanks still becomes an empty string. I also leave the space separator alone: a space after the colon is far more likely to be ordinary formatting than an empty first name, and treating it as a cell would shift names that read correctly now.

A test should pin down the leading tab with "#separator:tab" before "#columns" and again after it, expecting the same text both times. It should also cover a space before the leading tab, trailing tabs, and a value of only tabs. A comma-separated file with a tab in front of the first name should still lose that tab. The import probably splits this text at its own separator option, so one test through the table reader, checking the column titles, is worth having as well.

@@ -32,6 +32,20 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The names a "#columns:" line gives, trimmed like any other value unless the separator is a tab.
+// Then a tab in front of the first name ends the empty name of the first column, and dropping it
+// would move every name one column to the left, so only spaces are dropped there. Blanks at the
+// end go in any case: no name follows them.
+std::string_view trimmedColumnNames(std::string_view rawValue, std::optional<char> separator) {
+    if (separator != '\t')
+        return trimmedBlanks(rawValue);
+    while (!rawValue.empty() && isBlank(rawValue.back()))
+        rawValue.remove_suffix(1);
+    while (!rawValue.empty() && rawValue.front() == ' ')
+        rawValue.remove_prefix(1);
+    return rawValue;
 }
 
 // Of a one-byte code page or UTF-8 alike, a byte that stands for itself.
@@ -114,8 +128,9 @@
                     .metaColumns[static_cast<std::size_t>(meta - std::begin(AnkiMetaColumnKeys))] =
                     column;
             } else if (sameAsciiText(key, "columns")) {
-                // The view points into text, so text must outlive the headers.
-                headers.columns = value;
+                // The view points into text, so text must outlive the headers. It is trimmed after
+                // the last header: how depends on the separator, which a later line may set.
+                headers.columns = rawValue;
             } else if (!sameAsciiText(key, "tags") && !sameAsciiText(key, "notetype") &&
                        !sameAsciiText(key, "deck")) {
                 break; // not a header: the words start here
@@ -135,6 +150,9 @@
     // rather than a quoted line.
     if (headers.separator && !isSeparatorAllowed(*headers.separator))
         return Failure{std::string(text::TableSeparatorReason)};
+    // The separator is final here, wherever its line stood among the headers.
+    if (headers.columns)
+        headers.columns = trimmedColumnNames(*headers.columns, headers.separator);
     return headers;
 }
 
